When a wheel test fails, the output is often hard to trace. Checks made inside the harness do not say which table row was running, and a wrong callback count does not say which callbacks arrived. A row whose starting value is never applied, or whose place is not shown, goes unreported as such and can even pass. Failures should identify the row and what happened, and such broken rows should fail outright. The naming and lane tests should explain their failures too. They should also confirm that the refused event works after naming ends, and that the other lanes stay untouched.

The table loop streams c.name into each of its own expectations, so those failures do name their row. The harness makes checks of its own, however. Its commit callback expects an earlier publish and compares the recorded history entry with the project, and wheel ends by calling settled, which has two more expectations. None of these know about c.name. If the editor publishes without committing, the log says "published without an undo step" and leaves me to guess which row caused it.

SCOPED_TRACE fits this problem. It attaches its text to every failure raised on the same thread while the scope lives, including failures inside the harness callbacks. Passing a row name into wheel would mean changing the harness for all its users, and it would still miss the commit callback. With the trace at the top of the loop body, the individual checks no longer need to repeat c.name, so their messages can say what was being compared.

The trace should carry the inputs as well as the name: the field id, the starting value and the delta. For a row called "channel down" with id 0, before 10 and delta -1.0f, the present output of a failure in settled has no row at all. With the trace it also contains "channel down: field 0 from 10, wheel -1.000000". I use std::to_string for the delta because six decimals are enough to read the sign and size, and this needs the string header included directly.

The second weakness is the switch that applies before. Its default branch just breaks, and the comment above it admits that ids without a case start from the harness's defaults, so before must equal the default there. Nothing enforces that rule. The field before also decides whether a settings or audition callback is expected, so a wrong value there distorts the expectations and not only the description.

Take a row with id 1 and before 62 that expects 63 after one unit up. The project's captureFrom starts at 60, so the present code ignores the 62, turns the wheel and probably reads 61. The failure then says 61 against 63, which looks like an editor fault. Under the new code optionValue(1) gives 60 before the event, the row fails with "the harness starts this field at 60, not at the row's before", and the loop moves on to the next row.

I give ids 1, 4 and 101 an explicit shared case for that comparison, and make default a failure. An id that nobody has thought about then reports that the switch does not handle it. Making the comparison after the switch for every id is tempting, but it would be wrong for the next pattern: none is stored as -1 while the field reads it as 59. The fields that the switch assigns directly need no such confirmation anyway.

The third weakness concerns the place. A Rect with all four members 0 means "not shown", and the harness turns the wheel at the centre of whatever it receives. For such a rectangle the centre is the point 0, 0. A row that expects handled to be false and no change would most likely pass there, although the event never reached the intended field. That is a silent pass, which is worse than a confusing failure.

So I take the rectangle first, and fail the row when its width or height is not positive. A small isShown helper keeps the condition in one place, because the naming test needs it as well. All three new guards in the loop use ADD_FAILURE followed by continue instead of a fatal assertion. An ASSERT would leave the whole test at the first broken row and hide the results of the rows after it, which the present loop does not do.

The count checks need more than a label. When steps or publishes differ, a message with two numbers does not show whether a commit was missing, doubled or replaced by something else. The harness already keeps every callback in log, in order. A helper that renders log in brackets turns a result of 2 against 1 into something like "[publish] [commit 1] [publish] [commit 2]", and an empty log is stated as "no callbacks". I leave the handled and value checks without it, since their own operands explain them.

In NotWhileNaming the refusal is checked only by the returned flag and by next still being -1. The wheel would also return false if the button were not shown, so the test needs the isShown check before it means anything. I also want a positive control: after nameEntry goes back to -1, the same event at the same rectangle must be handled and give 60, the lowest choice. That shows that the name entry was the reason for the refusal.

The counts belong in that test too. expectCounts(0) after the refused event confirms that neither an undo step nor a publish happened, and expectCounts(1) after the accepted one confirms that exactly one of each did. The harness labels these two numbers itself, so they need no extra text from me.

TheLaneUnderThePointer checks lane 3 for 17 and lane 0 for 16. An edit that also hit lane 5 would pass unless something else noticed it. I copy the shown pattern before the event and compare every other lane with its copy, which covers the whole lane and not just its length, and names the lane that changed. Comparing against a copy avoids assuming a default for the lanes that the present lines do not mention. The explicit checks on lanes 3 and 0 stay, because they state the expected numbers plainly.

All present expectations keep their operands, so no check gets weaker; what changes is their text and the conditions under which a row counts as valid. The existing rows should satisfy the new guards, since their ids are either assigned or start at the stated default. What remains to be confirmed by a build is that the places in the table all have a positive size in the harness's window. The comment above the switch has to change with this, because the rule it states is now enforced.

@@ -3,16 +3,35 @@
  * starting value, turns the wheel over a place in the layout, and compares the returned flag, the
  * new value and the number of callbacks. Only the sign of the delta counts, so 3.0 and 120.0 both
  * move by one unit. A changed project value is published and makes one undo step, whereas the zoom
- * only reports a changed setting.
+ * only reports a changed setting. A row that cannot test what it says, because its starting value
+ * is not in place or its field is not shown, fails before the wheel turns.
  */
 #include "tests/editor/EditorHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace cpn {
 namespace {
+
+// The callbacks so far, in order, for the message of a failed check.
+std::string callbacks(const EditorHarness& h)
+{
+    if (h.log.empty())
+        return "no callbacks";
+    std::string text = "callbacks:";
+    for (const std::string& entry : h.log)
+        text += " [" + entry + "]";
+    return text;
+}
+
+// The centre of a place that is not shown is the window's corner, where a refusal proves nothing.
+bool isShown(const Rect& r)
+{
+    return r.width > 0.0f && r.height > 0.0f;
+}
 
 TEST(EditorWheel, OneUnitPerEvent)
 {
@@ -71,10 +90,13 @@
     // zero delta, a choice field or a lane item lying beneath it. Outside the panel it is not
     // handled.
     for (const Case& c : cases) {
+        // The harness has checks of its own, and the trace names the row in their failures too.
+        SCOPED_TRACE(std::string(c.name) + ": field " + std::to_string(c.id) + " from "
+                     + std::to_string(c.before) + ", wheel " + std::to_string(c.delta));
         EditorHarness h;
         h.ed.optionsOpen = c.panel;
-        // Ids without a case here, such as 101 for the lane note, start from the harness's
-        // defaults, so before must equal the default in those rows.
+        // Ids 1, 4 and 101 are not set but start from the harness's defaults, so before must equal
+        // the default in those rows. Any other id needs a case that sets it.
         switch (c.id) {
         case 103:
             h.shown().next = c.before;
@@ -91,20 +113,38 @@
         case 0:
             h.doc.project.midiChannel = c.before;
             break;
+        case 1:
+        case 4:
+        case 101:
+            if (h.ed.optionValue(c.id) != c.before) {
+                ADD_FAILURE() << "the harness starts this field at " << h.ed.optionValue(c.id)
+                              << ", not at the row's before";
+                continue;
+            }
+            break;
         default:
-            break;
+            ADD_FAILURE() << "the switch does not handle this id, so before is not applied";
+            continue;
         }
-        EXPECT_EQ(h.wheel(c.place(h.layout()), c.delta), c.handled) << c.name;
+        const Rect place = c.place(h.layout());
+        if (!isShown(place)) {
+            ADD_FAILURE() << "the row's place is not shown";
+            continue;
+        }
+        EXPECT_EQ(h.wheel(place, c.delta), c.handled) << "whether the event was handled";
         // optionValue reads lane fields from optionLane, which the wheel itself may set. Fixing it
         // to 0 makes rows that hit no lane read lane 0 too.
         h.ed.optionLane = 0;
-        EXPECT_EQ(h.ed.optionValue(c.id), c.after) << c.name;
-        EXPECT_EQ(h.steps(), c.steps) << c.name;
-        EXPECT_EQ(h.publishes(), c.steps) << c.name; // the zoom is a setting: no publish
-        EXPECT_EQ(h.count("settings"), c.id == 10 && c.after != c.before ? 1 : 0) << c.name;
+        EXPECT_EQ(h.ed.optionValue(c.id), c.after) << "the value after the event";
+        EXPECT_EQ(h.steps(), c.steps) << "undo steps; " << callbacks(h);
+        // The zoom is a setting: no publish.
+        EXPECT_EQ(h.publishes(), c.steps) << "publishes; " << callbacks(h);
+        EXPECT_EQ(h.count("settings"), c.id == 10 && c.after != c.before ? 1 : 0)
+            << "reported settings; " << callbacks(h);
         // A note is auditioned only when it really changed, so the zero delta and the rows that
         // miss the field expect none.
-        EXPECT_EQ(h.count("audition"), c.id == 101 && c.after != c.before ? 1 : 0) << c.name;
+        EXPECT_EQ(h.count("audition"), c.id == 101 && c.after != c.before ? 1 : 0)
+            << "auditioned notes; " << callbacks(h);
     }
 }
 
@@ -112,9 +152,17 @@
 {
     EditorHarness h;
     h.ed.nameEntry = 99;
-    EXPECT_FALSE(h.wheel(h.layout().nextButton(), 1.0f));
+    const Rect next = h.layout().nextButton();
+    ASSERT_TRUE(isShown(next)) << "the next field is not shown";
+    EXPECT_FALSE(h.wheel(next, 1.0f)) << "the wheel was handled during a name entry";
     // The field still holds none, so the refused event left no trace.
-    EXPECT_EQ(h.shown().next, -1);
+    EXPECT_EQ(h.shown().next, -1) << callbacks(h);
+    h.expectCounts(0);
+    // The same event acts once the entry is over, so it was the entry that refused it.
+    h.ed.nameEntry = -1;
+    EXPECT_TRUE(h.wheel(next, 1.0f)) << "the wheel was refused after the name entry";
+    EXPECT_EQ(h.ed.optionValue(103), 60) << callbacks(h);
+    h.expectCounts(1);
 }
 
 TEST(EditorWheel, TheLaneUnderThePointer)
@@ -123,11 +171,18 @@
     // Only the cursor's lane shows its length field, so the cursor has to be in lane 3 before the
     // layout is taken.
     h.ed.cursorLane = 3;
-    ASSERT_TRUE(h.wheel(h.layout().laneItem(3, LaneItem::Length), 1.0f));
-    EXPECT_EQ(h.lane(3).length, 17);
-    EXPECT_EQ(h.lane(0).length, 16);
+    const Pattern before = h.shown();
+    ASSERT_TRUE(h.wheel(h.layout().laneItem(3, LaneItem::Length), 1.0f))
+        << "the wheel was refused over the length field of lane 3";
+    EXPECT_EQ(h.lane(3).length, 17) << "the lane under the pointer; " << callbacks(h);
+    EXPECT_EQ(h.lane(0).length, 16) << "a lane away from the pointer; " << callbacks(h);
+    for (int i = 0; i < kNumLanes; ++i) {
+        if (i != 3)
+            EXPECT_TRUE(h.lane(i) == before.lanes[size_t(i)]) << "lane " << i << " changed too";
+    }
+    h.expectCounts(1);
     // The wheel leaves optionLane on the lane it acted on.
-    EXPECT_EQ(h.ed.optionLane, 3);
+    EXPECT_EQ(h.ed.optionLane, 3) << "the lane the wheel acted on";
 }
 
 } // namespace
